The tests for String and WideString leave several operations the header promises without a direct check. Copy construction, the assignment operators, Clear and Swap are not exercised. Nor is it checked that texts agreeing up to an inner 0 still compare as different. On the wide side, results are only compared after narrowing, which hides the upper 8 bits of each unit. Please cover these cases for the types that offer them, including null and self-assignment, so that a shared buffer, a copy cut at a 0 or a lost high byte fails a test.

String and WideString each own a heap buffer, and the header is specific about them: a copy is independent, a buffer is never shared, Swap builds no buffer, and null clears on Assign. Promises like these break quietly. A copy that shares its pointer reads correctly until one of the two texts changes or is destroyed. I want the tests to hold the types to those statements directly and not through operations that happen to rely on them.

The in-place test calls Assign with the text itself and with a null pointer, then checks that the text is empty. It does not use operator= for either case, and it does not call Clear. The header describes both assignment operators as Assign, but they are separate functions with their own bodies. A mistake in one of them, for example a missing null case, would not show up in the Assign checks.

For copies I use a source with an inner 0, String("a\0b", 3). With an ordinary text such as "ab", a copy constructor that measured the source up to its first 0 would give the right answer by luck. With the three-byte source, such a constructor would produce length 1, and the length assertion for 3 would fail. The assignment target starts out as a longer text, so a stale length or a stale tail would be noticed as well.

Independence needs more than equal contents, so the test compares the CStr addresses and then changes the source with MakeUpper. I assert only that the first byte of the source becomes 'A', because that is enough to prove the source really changed. Both copies must still equal the original three bytes. Appending to one copy afterwards must leave the length of the other at 3.

Equality has a check that a single 0 character differs from the empty text, which is decided by length alone: 1 against 0. It says nothing about two texts of equal length whose difference lies behind an inner 0. Take String("a\0b", 3) and String("a\0c", 3). A comparison that checked the lengths and then used strcmp would see 3 and 3, stop at the 0, and call them equal. The existing check on zero would still pass under that mistake, while the new pair fails it.

The same pair is a good place to exercise operator!= between two String objects, since the neighbouring check uses the overload that takes a const char*. I also want each of the two overloads to return false once. An operator!= that always returned true would satisfy the present check that "abc" differs from "ab", so at least one equal pair per overload is needed to give the operator a real test.

For in-place changes I continue with the same object s, which is already empty after the null Assign. It takes "first" through operator=, is assigned to itself, and is then cleared by a null pointer through the operator. The self-assignment goes through a const reference named same, because some compilers warn about a literal s = s, and a build that treats warnings as errors would then stop. The reference names the same object, so the operator receives exactly the same situation.

Clear gets a non-empty text, because clearing an already empty one proves nothing. I check the length and the terminator at CStr()[0], and then append 'x'. The append matters because a Clear that left a stale length or an unusable buffer could look right until the next change, and the expected result "x" exposes that.

Swap needs its own test. The header notes that the lists move their texts with the free swap, so a fault here would probably surface far away from this class. I record both addresses first and expect them to have changed sides after a.Swap(b). That pins the promise that no buffer is built, which a swap written as three copies would break even though its contents came out right. Comparing two const char* values with EXPECT_EQ compares pointers, which is what I want here.

The lengths must travel with the pointers, so the two texts have different lengths, 5 and 8, and the longer one has an inner 0. If only the pointers were exchanged, b would point at "short" but keep length 8, and the comparison with "short" would fail. The free swap then brings the texts back. Finally a swap with a default-constructed text, followed by an append, checks that both sides can still be used and destroyed normally.

On the wide side, the round trip compares String(wide) with ascii. Narrowing keeps the low 8 bits, as the check with 0x1241 giving "A" shows, so anything in the upper half of a unit is invisible to it. If widening turned 'H' into 0x1248 instead of 0x0048, the narrowed text would still start with 'H' and the check would pass. Comparing wide.At(i) with ascii.At(i) sees 0x1248 against 0x48 and fails.

That loop reads both texts by the same index, so the length comparison before it becomes an ASSERT_EQ: with unequal lengths the loop could read past the end of ascii. I keep to ASCII characters deliberately. The header says that each byte becomes one unit but does not say whether a byte from 0x80 up is sign-extended, and a test should not settle that by accident.

For WideString built from units I choose 0x1200 as the first one. Its low byte is 0, so code that looked for the end of the text byte by byte, or after narrowing, would see an early end and report length 0 or something similar. The right length is 2, because the third unit is the real terminator and 0x0063 behind it must be left out. The second unit, 0x0162, has a non-zero upper byte too, so a copy that passed through 8-bit text would be caught by At. WideString has no comparison operator in the header, which is why the checks read Length and At.

I considered a small helper that compares a WideString with an array of units, but with two units it would hide more than it saves. The remaining wide checks follow the 8-bit ones: copy and operator= stay unaffected when the source grows to 3 units, self-assignment keeps the text, Assign takes narrow text and treats null as empty, and Clear leaves a terminated empty text. All of these expectations come from the header's own wording, so they should hold for the types as they stand and no production code has to move.

@@ -27,6 +27,28 @@
     // any other byte.
     EXPECT_TRUE(s == String("a", 1) + '\0' + "b" + '\0');
     EXPECT_TRUE(String("xyz", 0).IsEmpty());
+}
+
+TEST(String, CopyOwnsItsText)
+{
+    // The inner 0 shows that a copy goes by the length and does not stop at the first 0.
+    String source("a\0b", 3);
+    String copy(source);
+    String assigned("longer than the source");
+    assigned = source;
+    ASSERT_EQ(copy.Length(), 3);
+    ASSERT_EQ(assigned.Length(), 3);
+    EXPECT_EQ(assigned.CStr()[3], 0);
+    EXPECT_NE(copy.CStr(), source.CStr());
+    EXPECT_NE(assigned.CStr(), source.CStr());
+    // A change to the source reaches neither copy, and a change to one copy not the other.
+    source.MakeUpper();
+    EXPECT_EQ(source.At(0), 'A');
+    EXPECT_TRUE(copy == String("a\0b", 3));
+    EXPECT_TRUE(assigned == String("a\0b", 3));
+    copy.Append('c');
+    EXPECT_EQ(copy.Length(), 4);
+    EXPECT_EQ(assigned.Length(), 3);
 }
 
 TEST(String, IntegerToText)
@@ -88,6 +110,13 @@
     String zero('\0');
     EXPECT_EQ(zero.Length(), 1);
     EXPECT_FALSE(zero == "");  // the inner 0 counts
+    // Texts of one length that agree up to an inner 0 still differ by the byte behind it.
+    String left("a\0b", 3);
+    String right("a\0c", 3);
+    EXPECT_FALSE(left == right);
+    EXPECT_TRUE(left != right);
+    EXPECT_FALSE(left != String("a\0b", 3));
+    EXPECT_FALSE(String("abc") != "abc");
 }
 
 TEST(String, ChangesInPlace)
@@ -108,6 +137,21 @@
     EXPECT_EQ(s, "abcdeabcde");
     s.Assign(static_cast<const char*>(nullptr));
     EXPECT_TRUE(s.IsEmpty());
+    // The assignment operators follow the same rules as Assign.
+    s = "first";
+    EXPECT_EQ(s, "first");
+    const String& same = s;  // a plain s = s draws a warning from some compilers
+    s = same;
+    EXPECT_EQ(s, "first");
+    s = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+    // A cleared text is terminated and takes new characters.
+    s = "second";
+    s.Clear();
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_EQ(s.CStr()[0], 0);
+    s.Append('x');
+    EXPECT_EQ(s, "x");
     String path("Data\\x_1.bmp");
     // ToUpper hands back a changed copy, as the next check shows; MakeUpper changes the text
     // itself.
@@ -143,6 +187,30 @@
     }
 }
 
+TEST(String, SwapExchangesTheBuffers)
+{
+    String a("short");
+    String b("a\0longer", 8);
+    const char* shortText = a.CStr();
+    const char* longText = b.CStr();
+    a.Swap(b);
+    // No buffer is built, so the addresses change sides together with the lengths.
+    EXPECT_EQ(a.CStr(), longText);
+    EXPECT_EQ(b.CStr(), shortText);
+    EXPECT_TRUE(a == String("a\0longer", 8));
+    EXPECT_EQ(b, "short");
+    swap(a, b);
+    EXPECT_EQ(a, "short");
+    EXPECT_EQ(b.Length(), 8);
+    // Both sides stay usable after a swap with an empty text.
+    String empty;
+    a.Swap(empty);
+    EXPECT_TRUE(a.IsEmpty());
+    a.Append('x');
+    EXPECT_EQ(a, "x");
+    EXPECT_EQ(empty, "short");
+}
+
 TEST(String, Concatenation)
 {
     EXPECT_EQ(String("a") + 'b', "ab");
@@ -155,8 +223,13 @@
 {
     String ascii("Hello, World 123");
     WideString wide(ascii);
-    EXPECT_EQ(wide.Length(), ascii.Length());
+    ASSERT_EQ(wide.Length(), ascii.Length());
     EXPECT_EQ(String(wide), ascii);
+    // Narrowing drops the upper 8 bits, so only the units themselves show that they are 0.
+    for (int32_t i = 0; i < wide.Length(); ++i) {
+        EXPECT_EQ(wide.At(i), ascii.At(i)) << "unit " << i;
+    }
+    EXPECT_EQ(wide.CStr()[wide.Length()], 0);
     WideString w;
     w.Append(static_cast<uint16_t>(0x1241));  // narrowing keeps the low 8 bits
     EXPECT_EQ(String(w), "A");
@@ -166,3 +239,31 @@
     joined.Append(joined);
     EXPECT_EQ(String(joined), "abcdeabcde");
 }
+
+TEST(WideString, CopyAssignAndClearKeepWholeUnits)
+{
+    // 0x1200 has a low byte of 0 but is no terminator; the third unit ends the text.
+    const uint16_t units[] = {0x1200, 0x0162, 0, 0x0063};
+    WideString source(units);
+    ASSERT_EQ(source.Length(), 2);
+    EXPECT_EQ(source.At(0), 0x1200);
+    EXPECT_EQ(source.At(1), 0x0162);
+    EXPECT_EQ(source.CStr()[2], 0);
+    WideString copy(source);
+    WideString assigned;
+    assigned = source;
+    source.Append(static_cast<uint16_t>(0x0063));
+    EXPECT_EQ(source.Length(), 3);
+    ASSERT_EQ(copy.Length(), 2);
+    EXPECT_EQ(copy.At(0), 0x1200);
+    assigned.Assign(assigned);
+    ASSERT_EQ(assigned.Length(), 2);
+    EXPECT_EQ(assigned.At(1), 0x0162);
+    assigned.Assign("abc");
+    EXPECT_EQ(String(assigned), "abc");
+    assigned.Assign(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(assigned.IsEmpty());
+    copy.Clear();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.CStr()[0], 0);
+}
